compute_challenge_day keeps the calendar and the paused periods of each active challenge in two parallel vectors, and takes pointers into both while they are still being filled. The pointers stay valid only because both vectors reserve their full size beforehand, and a comment has to warn the next reader about it. Please restructure the function so that the data of one challenge is held together, and so that the histories no longer depend on a reserve to be correct. The entries, the counts, the streaks and the error for an unreadable stored date must stay the same.

compute_challenge_day fills three vectors in one loop: calendars, paused and histories. For each challenge it builds the PeriodCalendar in place, builds the PausedPeriods from that calendar and the pause days, and pushes a ChallengeHistory that holds the addresses of both. The next iteration then appends to the same two vectors those addresses point into. If either vector reallocated at that point, every history already pushed would dangle.

The two reserve calls for calendars and paused prevent this, so the present code is correct. The weakness is that a call which normally only saves allocations is needed here for memory safety, and only the comment above it says so. The reserve on histories looks identical but has a different role, because the comment names only pointers into calendars and paused. Anyone who removes a reserve, or adds a third vector of the same sort without one, gets undefined behaviour that small inputs may well hide.

Two things cause this: the data of one challenge is spread over parallel vectors, and pointers are taken while those vectors still grow. I want to address both. A file-local struct, ActiveChallenge, holds the challenge and its marks by reference, and the calendar, the pause days and the paused periods by value. A first loop builds one such item per challenge. A second loop, which starts only when that vector is complete, takes the histories. From then on nothing is appended to it, so the addresses hold with or without the reserve, which goes back to being an optimisation.

I considered replacing the vectors with std::deque, whose emplace_back leaves references to existing elements valid. That would remove the reserves, but it would keep two containers in step and hide the requirement in the choice of container, where it is just as easy to undo. Keeping the two vectors and only splitting the loop would fix the ordering, but the second loop would then have to match calendars, paused periods and challenges by index. One item per challenge avoids that pairing, and its history() member becomes the single place where the three pointers are put together.

The member order of the struct matters. PausedPeriods is constructed from the calendar and the pause days, and C++ initialises members in declaration order, so calendar and days are declared before paused. The constructor also calls calendar_of before days_for, as the loop does today. calendar_of throws a db error when a stored date does not parse, and with the same order the first bad challenge in active still decides which error leaves the function. The error now arises before any history is taken, but no partial result is returned in either case.

As an example, take active with challenges A, B and C. Today the first iteration pushes a history pointing to calendars[0] and paused[0], and two more emplace_back calls follow on each vector; the pointers survive because the capacity is already 3. With the new loops, all three items exist before the first address is taken, and histories again receives A, B and C in that order. With an empty active, neither version runs a loop body and histories stays empty.

In the second loop I bind the members of each item to the names c, own, calendar, days and own_paused, which are the names the loop body uses now. The code that looks up the current period can therefore stay as it is. A challenge without a current period still contributes its history, because the push comes before that check. One small cost is that the PauseDays of each challenge now live until the function returns instead of for one iteration. I accept that, since they are only merged runs of dates. The references to the challenges and the marks point into the function's arguments, which outlive the local vector.

The signature does not change, so build_today_snapshot needs no adjustment. The description at the top of the file speaks of a single walk over the challenges, so it has to mention the gathering step. A useful test passes several challenges with different calendars and pauses, including one that has already ended, and checks the entries, done, excused and both global streaks. Running it under an address sanitizer would also guard the lifetimes, which ordinary assertions can miss.

@@ -1,6 +1,6 @@
 /*
- * Builds what the Today screen shows. compute_challenge_day walks the active challenges, builds
- * each one's calendar, paused periods and history, and keeps an entry for every challenge with a
+ * Builds what the Today screen shows. compute_challenge_day first gathers each active challenge's
+ * marks, calendar and paused periods, then takes the histories and keeps an entry for each with a
  * period containing today, counting done and excused entries; the histories of all of them then
  * feed the global streaks. build_today_snapshot runs the day's rollover before reading marks,
  * pauses and open tasks, so past periods are already marked. to_json flattens the snapshot into
@@ -15,24 +15,43 @@
 
 namespace brivel {
 
+namespace {
+
+// One active challenge with what its entry and its history are computed from. The challenge and
+// the marks belong to the caller.
+struct ActiveChallenge {
+  const Challenge& challenge;
+  const PeriodMarks& marks;
+  PeriodCalendar calendar;
+  PauseDays days;
+  PausedPeriods paused;  // built from calendar and days, so declared after them
+
+  ActiveChallenge(const Challenge& c, const PeriodMarks& own, const PauseBook& pauses)
+      : challenge(c),
+        marks(own),
+        calendar(calendar_of(c)),
+        days(pauses.days_for(c.id)),
+        paused(calendar, days) {}
+
+  // Points into this object, which must neither move nor end while the history is in use.
+  ChallengeHistory history() const { return {&calendar, &marks, &paused}; }
+};
+
+}  // namespace
+
 ChallengeDay compute_challenge_day(const std::vector<Challenge>& active,
                                    const MarksByChallenge& marks, Date today,
                                    const PauseBook& pauses) {
-  // The reserves are required: histories keep pointers into calendars and paused, and a
-  // reallocation during emplace_back would leave those pointers dangling.
-  std::vector<PeriodCalendar> calendars;
-  calendars.reserve(active.size());
-  std::vector<PausedPeriods> paused;
-  paused.reserve(active.size());
+  std::vector<ActiveChallenge> challenges;
+  challenges.reserve(active.size());
+  for (const Challenge& c : active) challenges.emplace_back(c, marks_of(marks, c.id), pauses);
+  // Histories point into challenges, so they are taken only now that it is complete.
   std::vector<ChallengeHistory> histories;
   histories.reserve(active.size());
   ChallengeDay day;
-  for (const Challenge& c : active) {
-    const PeriodMarks& own = marks_of(marks, c.id);
-    const PeriodCalendar& calendar = calendars.emplace_back(calendar_of(c));
-    const PauseDays days = pauses.days_for(c.id);
-    const PausedPeriods& own_paused = paused.emplace_back(calendar, days);
-    histories.push_back({&calendar, &own, &own_paused});
+  for (const ActiveChallenge& item : challenges) {
+    const auto& [c, own, calendar, days, own_paused] = item;
+    histories.push_back(item.history());
     // A challenge without a current period gets no entry but still contributes its history to the
     // global streaks.
     if (auto period = calendar.current_period(today)) {
